The tests for a stop request during an in-place rewrite use only new content longer than the old file. A shorter new timetable can leave the old file's tail behind if the program ends too early. Cover that case too, for SIGINT, SIGTERM and SIGHUP.

`EndsTheProgramOnlyOnceTheFileIsWhole` takes a signal as its parameter and always uses the same sizes: 400000 old bytes and 700000 new ones. With those sizes the new content covers every old byte, so once the last write is done nothing of the old file can remain. A shorter new file is different, because it is whole only once the file has also been cut to its new length. If the rewrite let a pending signal through after the writes but before that cut, the present sizes would not show it.

Take SIGTERM with 150000 new bytes over 400000 old ones. A program that ended too early would leave 150000 new bytes followed by 250000 old ones, which is a mix of both files. The present parameters never produce that situation. With the new size as a second parameter, `fresh` is 150000 bytes long, and a comparison of the whole file with `fresh` fails on the leftover tail. I expect the body to make that comparison already, since the test is about the file being whole, but this is worth checking. The contract of `replaceFileContents` promises that requests to stop wait until the file is whole, so the new cases should pass with the program as it stands.

I combine the signals with the two sizes through `::testing::Combine` instead of writing a second test, because the signalling and the expectations are the same and only the length differs. A struct like those used for table-driven cases would need six rows that repeat the same two sizes. The old size becomes a constant, because both the test and the name generator need it to tell a shorter new file from a longer one.

The cases with 700000 bytes keep their present names, so a filter on `INT`, `TERM` or `HUP` still finds them, and the shorter ones get a suffix. The parameter becomes a `std::tuple`, which calls for its standard header. I read it with `std::get` into plain variables, so that the child's lambda does not capture structured bindings, which some compilers reject.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 namespace tts::hardening {
 namespace {
@@ -122,13 +123,18 @@
     EXPECT_TRUE(readBytes(closed.path) == old) << "the old file is not whole";
 }
 
-class InPlaceRewriteSignalled : public ::testing::TestWithParam<int> {};
+constexpr size_t kSignalledOldSize = 400000;
+
+// The signal, and the size of the new content.
+class InPlaceRewriteSignalled : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 // The request arrives while the first part of the new content is written: it waits until the
-// file is whole and flushed, and then ends the program as it would have.
+// file is whole and flushed, and then ends the program as it would have. A shorter new file is
+// whole only once the rest of the old one is cut off.
 TEST_P(InPlaceRewriteSignalled, EndsTheProgramOnlyOnceTheFileIsWhole) {
-    const int signal = GetParam();
-    const std::string old = content('v', 400000), fresh = content('n', 700000);
+    const int signal = std::get<0>(GetParam());
+    const size_t newSize = std::get<1>(GetParam());
+    const std::string old = content('v', kSignalledOldSize), fresh = content('n', newSize);
     ClosedFolder closed(old);
     ChildOutcome child = runInChild(
         [&] {
@@ -149,9 +155,14 @@
     EXPECT_EQ(closed.names(), (std::vector<std::string>{"SICE_HORARIO.TXT"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, InPlaceRewriteSignalled,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InPlaceRewriteSignalled,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(size_t{700000}, size_t{150000})),
+    [](const auto& info) {
+        const std::string name = sigabbrev_np(std::get<0>(info.param));
+        return std::get<1>(info.param) < kSignalledOldSize ? name + "ShorterNewFile" : name;
+    });
 
 // The export says that it wrote over the old file, and why.
 TEST(InPlaceRewrite, TheExportSaysTheFileWasRewrittenWhereItStood) {
